The tests for the program's file name and command line check the Win32-style calls, but not the platform functions in the same header that quote an argument, build a command line and split one again. The full module path is not checked either when it is longer than MAX_PATH. A mistake in the backslash and quote rules would therefore pass unnoticed, and an argument such as a folder with a blank and a trailing backslash could arrive damaged. Please pin down the documented quoting, building and splitting rules, and the untruncated module path.

The header promises two layers: the Win32-style calls such as `GetCommandLineA` and `GetModuleFileNameA`, and a set of functions in the `platform` namespace. The tests pin down the first layer well. From the second layer they use mostly setters, and they never call `QuoteCommandLineArgument`, `BuildCommandLine`, `SplitCommandLine` or `GetModuleFilePath`. The quoting rules are the part where a small slip does the most harm, so that is where most of the new checks belong.

The existing command line test shows how little the rules are exercised. It checks that the default line starts with `"Z:\srv\game\zantorie"` in quotes. Then it sets `"Z:\g\zantorie" SCRIPT_TOOL_EXECUTE` and reads the same text back. The second half proves that the string is stored, but it says nothing about how an argument with a blank, a quote or a trailing backslash is written or read.

The classic trap is the argument `C:\my saves\`. It holds a blank, so it must be quoted. If the final backslash were left single, the result would be `"C:\my saves\"`, where a reader takes `\"` as a literal quote and the argument never closes. The documented form is `"C:\my saves\\"`. Today no check would tell these two apart, whereas the new one accepts just the second. The argument `a\"b` is the other hard case: its one backslash is doubled and the quote gets a backslash of its own, which gives `"a\\\"b"` with three backslashes before the inner quote.

I also want the opposite cases, where the function must leave things alone. `C:\saves\` has no blank, tab or quote, so it stays exactly as it is, trailing backslash included. In `C:\my saves\slot` the quotes are needed, but no backslash stands before a quote or at the end, so none is doubled. Without these two cases, an implementation that doubles every backslash would satisfy the inner quote check. The empty argument belongs here as well, because it has to become a pair of quotes or it would vanish from the line.

For splitting, a round trip is the natural first check: build a line from a program path with a blank and a list of awkward arguments, split it, and expect the same strings in the same order. A round trip alone is not enough, though, because two functions with the same wrong idea would agree with each other. That is why the exact texts from `QuoteCommandLineArgument` and `BuildCommandLine` are checked separately. `BuildCommandLine("zantorie", {})` must give `"zantorie"` in quotes, although the name itself would need none.

Some lines that `SplitCommandLine` must accept are never produced by `BuildCommandLine`, so the round trip cannot reach them. A program without quotes ends at the first blank, and a tab separates arguments too. A quoted program runs to the next quote with no regard for backslashes, so `"Z:\games\" one` gives `Z:\games\` and `one`, unlike the rule for later arguments. Finally, a doubled quote inside quotes is one quote. For that I use `"a""b"` as the last argument, because the expected value `a"b` does not depend on whether the quoted part continues after the doubled quote.

The module path needs one more case. The present lines end with an 8-byte buffer that receives `Z:\srv\`, so truncation is covered, but the function that should answer the whole path is not called. With a file name of `MAX_PATH` letters, the path is 12 characters of folder plus 260 of name, 272 in all. `GetModuleFileNameA` with the `MAX_PATH` buffer must answer 260, and `GetModuleFilePath` must still give all 272 characters. This leaves a long program name behind in the process, which is acceptable because the tests that depend on the name set it first.

In the default command line test I add one link between the two layers: the first argument split from the line must equal `GetModuleFilePath()`. I do not compare the remaining arguments there, since they depend on how the test program was started. The header comment also has to mention the new rules and say that the quoting tests do not depend on the data folder or the program name.

I write the expected texts as raw string literals where backslashes and quotes pile up, because `"a\\\"b"` in escaped form is hard to check by eye. The header also says that double-byte characters are never split. I leave that out of these checks, because the expected bytes depend on the code page the layer uses, which would have to be confirmed first. Everything else follows directly from the documented rules, so the checks should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Pins down what the program is told about its system, its own file name and its command line. The
- * module and command line tests first set the data folder and program name, which are
- * process-wide, so each can run alone.
+ * Pins down what the program is told about its system, its own file name and its command line, and
+ * the rules by which a command line is quoted, built and split. The module and command line tests
+ * first set the data folder and program name, which are process-wide, so each can run alone; the
+ * quoting tests depend on neither.
  */
 #include "platform/kernel/system.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/error.h"
 #include "platform/kernel/folders.h"
@@ -64,6 +66,12 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 8u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(small, "Z:\\srv\\");
+
+    // A path longer than MAX_PATH is cut by the call, but GetModuleFilePath answers all of it.
+    const std::string longName(MAX_PATH, 'z');
+    platform::SetProgramFileName(longName);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), MAX_PATH);
+    EXPECT_EQ(platform::GetModuleFilePath(), "Z:\\srv\\game\\" + longName);
 }
 
 TEST(CommandLine, DefaultsToTheProcessArguments)
@@ -74,9 +82,49 @@
     const std::string line = GetCommandLineA();
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(line.rfind("\"Z:\\srv\\game\\zantorie\"", 0), 0u) << line;
+    EXPECT_EQ(platform::SplitCommandLine(line).at(0), platform::GetModuleFilePath());
 
     platform::SetCommandLine("\"Z:\\g\\zantorie\" SCRIPT_TOOL_EXECUTE");
     EXPECT_STREQ(GetCommandLineA(), "\"Z:\\g\\zantorie\" SCRIPT_TOOL_EXECUTE");
 }
 
+TEST(Quoting, QuotesAnArgumentWhenNeeded)
+{
+    EXPECT_EQ(platform::QuoteCommandLineArgument("plain"), "plain");
+    EXPECT_EQ(platform::QuoteCommandLineArgument(R"(C:\saves\)"), R"(C:\saves\)");
+    EXPECT_EQ(platform::QuoteCommandLineArgument(""), R"("")");
+    EXPECT_EQ(platform::QuoteCommandLineArgument("two words"), R"("two words")");
+    EXPECT_EQ(platform::QuoteCommandLineArgument("a\tb"), "\"a\tb\"");
+    EXPECT_EQ(platform::QuoteCommandLineArgument(R"(say"hi)"), R"("say\"hi")");
+
+    // Backslashes are doubled before a quote and at the end, not elsewhere.
+    EXPECT_EQ(platform::QuoteCommandLineArgument(R"(C:\my saves\slot)"), R"("C:\my saves\slot")");
+    EXPECT_EQ(platform::QuoteCommandLineArgument(R"(C:\my saves\)"), R"("C:\my saves\\")");
+    EXPECT_EQ(platform::QuoteCommandLineArgument(R"(a\"b)"), R"("a\\\"b")");
+}
+
+TEST(Quoting, SplitUndoesBuild)
+{
+    // The program is quoted even when its name would not need it.
+    EXPECT_EQ(platform::BuildCommandLine("zantorie", {}), R"("zantorie")");
+
+    const std::string program = R"(Z:\my games\zantorie)";
+    const std::vector<std::string> arguments = {
+        "plain", "", "two words", "a\tb", R"(say"hi)", R"(C:\my saves\)", R"(a\"b)"};
+    const std::string line = platform::BuildCommandLine(program, arguments);
+    std::vector<std::string> expected = arguments;
+    expected.insert(expected.begin(), program);
+    EXPECT_EQ(platform::SplitCommandLine(line), expected) << line;
+}
+
+TEST(Quoting, SplitsLinesThatBuildNeverWrites)
+{
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(platform::SplitCommandLine("zantorie one\ttwo"), (Arguments{"zantorie", "one", "two"}));
+    // In the program name a backslash does not escape the closing quote.
+    EXPECT_EQ(platform::SplitCommandLine(R"("Z:\games\" one)"), (Arguments{R"(Z:\games\)", "one"}));
+    // A doubled quote inside quotes is one quote.
+    EXPECT_EQ(platform::SplitCommandLine(R"("zantorie" "a""b")"), (Arguments{"zantorie", R"(a"b)"}));
+}
+
 }  // namespace
